The quantity totals tests check figures but never the progress that the second pass can report to its caller. If a code were skipped, announced twice or reported against the wrong count, every test would still pass, although whoever shows the progress would show it wrongly.

Please let the shared test run accept an optional progress listener. The tests should check that a pass reports each listed code once, in order and with the right count, for a job-only walk, both package settings and a hand-built table. They should also check that listening leaves the results unchanged and that an empty code table reports nothing.

The helper `run` is how the fixture performs both passes: it collects the codes, checks that the walk was not aborted, sorts the table and hands it to `ComputeQtyTotals` with four arguments. The code lookup test makes its own call to `ComputeQtyTotals`, also with four arguments. The function takes an optional fifth argument, `progress`, which is told the pair (k, count) before code k, counted from 1, is stored. Neither call passes it, so these tests exercise the pass only with an empty listener.

That leaves a real gap. The steps are part of the function's contract, but nothing here would notice if the count were the number of breakdown lines instead of the number of codes, if k started at 0, or if a code were announced twice. The totals would still be right, and totals, works and row positions are what the present checks look at.

The smallest useful opening is a third parameter on `run`, defaulted to an empty `std::function`. Calls such as `run()` and `run(kQtyScopeJob)` keep compiling and keep their meaning, because an empty function is also what `ComputeQtyTotals` uses when the argument is left out. A separate second runner that listens would repeat the collect, check and sort sequence, and the two copies could drift apart.

Listening itself needs very little. I add the alias `ProgressSteps` for a vector of integer pairs, `noting`, which returns a listener that appends each pair to a vector owned by the test, and `stepsTo`, which builds the sequence expected for a given number of codes. `noting` captures the vector by reference, so the vector has to be declared before the pass and outlive it. Every test that uses it does so with a local variable in the same scope.

I compare the whole sequence instead of only its length or last element. A length check accepts a wrong order, and a last-element check accepts a gap in the middle. Comparing the vectors of pairs settles order, completeness, absence of duplicates and the constant count in one expectation, and a failure can print both sequences.

The package settings give the clearest example. Today `run(kQtyScopeBasic, true)` yields 0.75 for code 900 and 7.0 for code 901, and nothing is known about the steps. With the listener the same call still yields those two totals, and the recorded steps must be (1,4), (2,4), (3,4), (4,4), one for each of the codes 500, 700, 900 and 901.

With the setting off, code 900 gets no row, which the test already checks through `rowOf`. The steps must then be (1,3), (2,3), (3,3). This matters because the count has to follow the table that was actually collected. A count taken from every price the walk touches, package items included, would still say 4 and would fail here.

The mode B run of the nested job covers the other scope. There the basic sheet's price 960 is listed but the sheet is not opened, so 950 has no row. Seven codes remain: 500, 600, 700, 800, 900, 901 and 960. I expect seven steps and write the codes in a comment, so that a reader can check the number without reconstructing the estimate.

The lookup test is valuable for a different reason, because its table is built by hand and is not sorted. The codes 12345, 67890 and 900 stand behind 200 codes that begin at 20001, which makes 203 entries. The steps must run from (1,203) to (203,203), so k is a position in the table and has nothing to do with the size of the code. None of the sorted runs can show that difference.

Another question is whether listening disturbs the result. I add a test that computes one job without a listener and then twice with one, and compares the results. The job has a price reached through a sheet and also standing directly on the breakdown, a price reached through a package and also piled up, and a stored factor of 1.5. Code 900 comes to 3 × 2 + 1 = 7, and code 901 to 2 × 0.25 + 1 = 1.5. I check these two figures on the plain run, so that three equally wrong results cannot agree with each other unnoticed.

Running the listened pass twice also pins down that the counting starts again at 1. Each round has its own `steps` vector and expects (1,4) to (4,4). If the pass kept a counter between calls, the second round would start at 5 and fail, and `SCOPED_TRACE` would name the round.

The comparison lives in `expectSameTotals`. `QtyTotals` and `QtyWork` declare no equality operator, and I do not want to ask production code for one just to serve a test, so the helper compares the fields. It covers the scope, codes, records, totals, direct marks, line count, work names, work codes and depth flag, and then the number, quantity and factor of each work. Exact equality is right for the doubles, because the same computation on the same files should give identical values. The size checks use `ASSERT_EQ` so that the loops never index past the shorter vector, and `direct` is compared inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `std::vector<bool>`.

The remaining boundary is a table with no codes. A step precedes the storing of a code, so with no code there should be no step, not even a (0,0) one. I call `ComputeQtyTotals` directly with an empty `QtyCodeTable` over a job that does have a breakdown line. That way the emptiness comes from the table alone, and the codes and totals must be empty too. I do not assert the line count there, because whether the pass still counts the lines of the breakdown for an empty table would have to be checked first.

Nothing outside the tests has to change. The standard headers `<functional>`, `<utility>` and `<vector>` join the includes because the fixture now names their types itself, and the opening comment mentions the reported steps. I leave the present expectations as they are. I also do not try to observe that a step arrives before its code is stored, since the result is only available once the pass has returned.

@@ -1,9 +1,13 @@
 // The two passes of the quantity totals on small jobs: which codes get a
 // row, how much of each the estimate consumes through lines, sheets,
-// packages and piled-up items, and the correction rule.
+// packages and piled-up items, the steps the second pass reports, and the
+// correction rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "lists/qty_totals.h"
 #include "platform/ui/scripted_dialogs.h"
@@ -15,12 +19,49 @@
 
 class QtyTotalsTest : public liststest::QtyJob {
 protected:
-    // Both passes as the window runs them (codes sorted between).
-    QtyTotals run(int16_t scope = kQtyScopeBasic, bool includePack = true) {
+    // The (k, count) pairs a second pass reported, in order.
+    using ProgressSteps = std::vector<std::pair<int, int>>;
+
+    // Both passes as the window runs them (codes sorted between); `progress`
+    // listens to the second.
+    QtyTotals run(int16_t scope = kQtyScopeBasic, bool includePack = true,
+                  const std::function<void(int, int)>& progress = {}) {
         QtyCodeTable t = CollectQtyCodes(openJob(), jobRecordBuffer(), scope, includePack);
         EXPECT_FALSE(t.aborted);
         SortQtyCodes(t);
-        return ComputeQtyTotals(openJob(), jobRecordBuffer(), t, scope);
+        return ComputeQtyTotals(openJob(), jobRecordBuffer(), t, scope, progress);
+    }
+    // A listener that adds each step it is told to `steps`.
+    static std::function<void(int, int)> noting(ProgressSteps& steps) {
+        return [&steps](int k, int count) { steps.emplace_back(k, count); };
+    }
+    // The steps of a whole pass over `count` codes.
+    static ProgressSteps stepsTo(int count) {
+        ProgressSteps steps;
+        for (int k = 1; k <= count; ++k) steps.emplace_back(k, count);
+        return steps;
+    }
+    // Two passes over the same job gave the same rows and works.
+    static void expectSameTotals(const QtyTotals& a, const QtyTotals& b) {
+        EXPECT_EQ(a.scope, b.scope);
+        EXPECT_EQ(a.codes, b.codes);
+        EXPECT_EQ(a.records, b.records);
+        EXPECT_EQ(a.totals, b.totals);
+        EXPECT_TRUE(a.direct == b.direct);
+        EXPECT_EQ(a.lineCount, b.lineCount);
+        EXPECT_EQ(a.workNames, b.workNames);
+        EXPECT_EQ(a.workCodes, b.workCodes);
+        EXPECT_EQ(a.tooDeep, b.tooDeep);
+        ASSERT_EQ(a.works.size(), b.works.size());
+        for (std::size_t k = 0; k < a.works.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "row " << k);
+            ASSERT_EQ(a.works[k].size(), b.works[k].size());
+            for (std::size_t i = 0; i < a.works[k].size(); ++i) {
+                EXPECT_EQ(a.works[k][i].work, b.works[k][i].work);
+                EXPECT_EQ(a.works[k][i].quantity, b.works[k][i].quantity);
+                EXPECT_EQ(a.works[k][i].factor, b.works[k][i].factor);
+            }
+        }
     }
     static int rowOf(const QtyTotals& t, int32_t code) {
         const auto it = std::find(t.codes.begin(), t.codes.end(), code);
@@ -161,7 +202,10 @@
     EXPECT_TRUE(a.direct[static_cast<std::size_t>(rowOf(a, 900))]);
 
     // Mode B lists the basic sheet's price but never opens it.
-    const QtyTotals b = run(kQtyScopeJob);
+    ProgressSteps steps;
+    const QtyTotals b = run(kQtyScopeJob, true, noting(steps));
+    // A step for each listed code: 500, 600, 700, 800, 900, 901 and 960.
+    EXPECT_EQ(steps, stepsTo(7));
     EXPECT_EQ(rowOf(b, 950), -1);
     EXPECT_DOUBLE_EQ(totalOf(b, 960), 1.0 + 3.0 * 2 / 2);  // direct line, and 2 per batch of P
 }
@@ -176,10 +220,13 @@
     jobSheetOf(500);
     jobLine(500, 901, 1);
     breakdown({{700, 3}, {500, 1}});
-    const QtyTotals with = run(kQtyScopeBasic, true);
+    ProgressSteps withSteps, withoutSteps;
+    const QtyTotals with = run(kQtyScopeBasic, true, noting(withSteps));
+    EXPECT_EQ(withSteps, stepsTo(4));  // 500, 700, 900, 901
     EXPECT_DOUBLE_EQ(totalOf(with, 900), 0.75);
     EXPECT_DOUBLE_EQ(totalOf(with, 901), 7.0);
-    const QtyTotals without = run(kQtyScopeBasic, false);
+    const QtyTotals without = run(kQtyScopeBasic, false, noting(withoutSteps));
+    EXPECT_EQ(withoutSteps, stepsTo(3));  // the same without 900
     EXPECT_EQ(rowOf(without, 900), -1);
     EXPECT_DOUBLE_EQ(totalOf(without, 901), 7.0);
 }
@@ -210,12 +257,49 @@
     table.records[200] = store::LookupTankaB(openJob(), 12345).record;
     table.records[201] = store::LookupTankaB(openJob(), 67890).record;
     table.records[202] = store::LookupTankaB(openJob(), 900).record;
-    const QtyTotals t = ComputeQtyTotals(openJob(), jobRecordBuffer(), table, kQtyScopeBasic);
+    ProgressSteps steps;
+    const QtyTotals t = ComputeQtyTotals(openJob(), jobRecordBuffer(), table, kQtyScopeBasic, noting(steps));
+    // The steps count places of the table, which is not sorted here.
+    EXPECT_EQ(steps, stepsTo(203));
     // Only the 190th code's sheet reaches 900; line 201 (45678) is no code
     // of the table and opens nothing.
     EXPECT_DOUBLE_EQ(t.totals[202], 2.0);
     ASSERT_EQ(t.works[202].size(), 1u);
     EXPECT_EQ(t.works[202][0].work, 190);
+}
+
+// A listener only watches: the pass gives the same rows and works with it as
+// without, and the next pass counts from 1 again.
+TEST_F(QtyTotalsTest, ProgressLeavesTheTotalsAsTheyAre) {
+    job(900, 100, [](store::TankaRecordB& t) { t.QtyFactor = 1.5f; });
+    job(901, 50);
+    packPrice(700, {{901, 0.25f}});
+    jobSheetOf(500);
+    jobLine(500, 900, 2);
+    breakdown({{500, 3}, {700, 2}, {900, 1}});
+    jobRecordBuffer().TsumiageCodeCur[0] = 901;
+    const QtyTotals plain = run();
+    EXPECT_DOUBLE_EQ(totalOf(plain, 900), 7.0);  // 3 × 2 + 1
+    EXPECT_DOUBLE_EQ(totalOf(plain, 901), 1.5);  // 2 × 0.25 + 1
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ProgressSteps steps;
+        const QtyTotals listened = run(kQtyScopeBasic, true, noting(steps));
+        EXPECT_EQ(steps, stepsTo(4));  // 500, 700, 900, 901
+        expectSameTotals(listened, plain);
+    }
+}
+
+// A table without codes has no step to report, whatever the breakdown holds.
+TEST_F(QtyTotalsTest, ProgressIsSilentWithoutCodes) {
+    job(900, 100);
+    breakdown({{900, 1}});
+    ProgressSteps steps;
+    const QtyTotals t =
+        ComputeQtyTotals(openJob(), jobRecordBuffer(), QtyCodeTable{}, kQtyScopeBasic, noting(steps));
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(t.codes.empty());
+    EXPECT_TRUE(t.totals.empty());
 }
 
 // Corrections: the factor multiplies the total (3 decimals); a factor from
